The screenshots of the four directory pickers stop at the moment before the user clicks Select: an entry is chosen in the list, and nothing shows what Select then does. A reader of the pictures cannot see that the picker goes into the chosen directory and lists it.

Please add a picture of each picker after that click, saved under the picker's present picture name followed by "-entered". Register the new pictures together as "pickers-entered", apart from "pickers", so that the existing four keep their names and content. If the wanted directory is not in the list, Select must not be clicked.

Picker opens one directory picker through its menu command, looks for the list whose control id is listId, makes the entry with the exact text current, and leaves ShootModal to save the window. Its own comment says that the picture shows the state before a click on Select. Pickers calls it four times, for CM_DATA, CM_OUTPUT, CM_NEURALNETS and CM_CHANGECURRENTDIRECTORY, so the step that gives these dialogs their purpose is absent from the pictures.

That step is worth a picture because the window changes when it happens. In the program, Select goes into the chosen entry, and a label in the dialog names the directory being browsed. For the data picker, the present code yields data-path with "[FUTURES]" highlighted. I want a second picture, data-path-entered, taken after Select has been clicked with that same entry chosen, so that the label and the list show the new place.

The ids I need already exist. DataDirControl, OutputDirControl, NetsDirControl and BaseDirControl each declare a Select value beside Directories, and the numbers differ: Select is 106 in the data picker and 114 in the output picker. The id therefore has to be passed for each picker, just as the list's id is. ControlIdOf takes any QWidget, so a button can be found in the same way as the list, and QAbstractButton::click then acts as the user's click. I search for QAbstractButton rather than a narrower class because the code then depends only on the control being some kind of button.

A double click on the list entry would be another way in, since dialogs can map a double click to a button. I prefer the button, because Select is the control that the comment already speaks of, and because synthesising a double click on an item needs coordinates or a hand-emitted signal. Calling the dialog object's OnSelect directly would bypass the widgets, which are exactly what these pictures are meant to exercise.

The new pictures could be taken inside the existing registration, right after each plain one. I keep them apart instead. A shot runs on a fresh program, so a separate registration means that nothing entered for one of the new pictures can influence the present four. The list of pickers must not be written out twice for this, so one function holds the four calls and takes the stage to shoot, and two small shot functions call it with one stage each. An enum for the stage reads better at those calls than a bare true or false.

The missing directory needs care. Today, when findItems returns nothing, the dialog keeps the selection it opened with and the picture is saved anyway. Clicking Select in that state would go into whatever happens to be selected, or do nothing, and the picture would mislead. So the preparation remembers whether it really chose the entry, and clicks only then. If "[TRAINED]" is absent, neural-nets-path is saved as it is now, and neural-nets-path-entered shows the picker as it opened. I do not count this as a failed picture, because the comment above the calls already accepts a picture without its entry; that comment has to mention the click as well.

The click comes after the loop over the lists, not inside it. Going into a directory refills the list, so the items returned by findItems may no longer exist afterwards, and the code should not touch them again. For the same reason the button search returns straight after its click. Both lambdas still finish before ShootModal returns, so the references they hold to Picker's parameters remain valid.

ShootModal closes the dialog as Escape does, and in these pickers Cancel gives back the value that the directory had at opening. Entering "[FUTURES]" should therefore not leave the data path changed for the next picker. Two things still have to be checked in a run: that making an item current reaches the dialog object as a selection before the click, which it probably does through the list's own signal, and that the base directory is current again after the "[DATA]" entry of the last picker has been entered and cancelled.

A check of the result should pin down that "pickers" still produces its four names with the entry highlighted, and that "pickers-entered" produces data-path-entered, output-path-entered, neural-nets-path-entered and change-current-directory-entered, each with the label naming the entered directory. The comment above the registrations counts the pictures for each name that saves several, so it has to cover the new one too.

@@ -1,4 +1,5 @@
 // The main window, its menus, the About box and the directory pickers.
+#include <QAbstractButton>
 #include <QImage>
 #include <QListWidget>
 #include <QWidget>
@@ -33,32 +34,59 @@
   shot.ShootModal("about", [&] { shot.Trigger(CM_ABOUT); });
 }
 
-// A picker with the entry `entry` of its list chosen, as before a click on Select.
-void Picker(ShotContext& shot, int command, ControlId listId, const char* name, const QString& entry) {
+// The moment a picker is shown at: its entry chosen, or Select clicked on that entry.
+enum class PickerStage { Chosen, Entered };
+
+// Clicks the button `id` of `dialog` as the user does.
+void ClickButton(QWidget& dialog, ControlId id) {
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    if (ControlIdOf(button) != id) continue;
+    button->click();
+    return;
+  }
+}
+
+// A picker with the entry `entry` of its list chosen, as before a click on Select, saved as
+// `name`; at PickerStage::Entered after that click, saved as `name` followed by "-entered".
+void Picker(ShotContext& shot, PickerStage stage, int command, ControlId listId, ControlId selectId, const char* name,
+            const QString& entry) {
+  const QString picture = stage == PickerStage::Entered ? QString(name) + "-entered" : QString(name);
   // Both lambdas hold references to Picker's parameters, so ShootModal has to finish with them
   // before it returns.
   shot.ShootModal(
-      name, [&] { shot.Trigger(command); },
+      picture, [&] { shot.Trigger(command); },
       [&](QWidget& dialog) {
+        bool chosen = false;
         for (auto* list : dialog.findChildren<QListWidget*>()) {
           // findChildren also returns nested lists, so the control id picks out the one that is
           // meant.
           if (ControlIdOf(list) != listId) continue;
           const auto found = list->findItems(entry, Qt::MatchExactly);
           // Without an exact match the dialog keeps the selection it opened with.
-          if (!found.isEmpty()) list->setCurrentItem(found.front());
+          if (found.isEmpty()) continue;
+          list->setCurrentItem(found.front());
+          chosen = true;
         }
+        // After the loop, because the click refills the list. Without the chosen entry it would go
+        // into whatever else is selected.
+        if (chosen && stage == PickerStage::Entered) ClickButton(dialog, selectId);
       });
 }
 
 // The entries carry their brackets because Picker compares the whole text; a directory missing
-// from the list leaves that picture without the chosen entry.
-void Pickers(ShotContext& shot) {
-  Picker(shot, CM_DATA, DataDirControl::Directories, "data-path", "[FUTURES]");
-  Picker(shot, CM_OUTPUT, OutputDirControl::Directories, "output-path", "[WEEKLY]");
-  Picker(shot, CM_NEURALNETS, NetsDirControl::Directories, "neural-nets-path", "[TRAINED]");
-  Picker(shot, CM_CHANGECURRENTDIRECTORY, BaseDirControl::Directories, "change-current-directory", "[DATA]");
+// from the list leaves that picture without the chosen entry, and Select is not clicked then.
+void AllPickers(ShotContext& shot, PickerStage stage) {
+  Picker(shot, stage, CM_DATA, DataDirControl::Directories, DataDirControl::Select, "data-path", "[FUTURES]");
+  Picker(shot, stage, CM_OUTPUT, OutputDirControl::Directories, OutputDirControl::Select, "output-path", "[WEEKLY]");
+  Picker(shot, stage, CM_NEURALNETS, NetsDirControl::Directories, NetsDirControl::Select, "neural-nets-path",
+         "[TRAINED]");
+  Picker(shot, stage, CM_CHANGECURRENTDIRECTORY, BaseDirControl::Directories, BaseDirControl::Select,
+         "change-current-directory", "[DATA]");
 }
+
+void Pickers(ShotContext& shot) { AllPickers(shot, PickerStage::Chosen); }
+
+void EnteredPickers(ShotContext& shot) { AllPickers(shot, PickerStage::Entered); }
 
 void Refusal(ShotContext& shot) {
   // Must come before the trigger: the item is enabled by hand so that the command can be reached
@@ -70,10 +98,11 @@
 }  // namespace
 
 // The registered name need not match the image names, and one registration may save several: menus
-// saves five pictures, pickers four.
+// saves five pictures, pickers and pickers-entered four each.
 REGISTER_SHOT("main-window", MainWindow);
 REGISTER_SHOT("menus", Menus);
 REGISTER_SHOT("icon", Icon);
 REGISTER_SHOT("DIA_1", About);
 REGISTER_SHOT("pickers", Pickers);
+REGISTER_SHOT("pickers-entered", EnteredPickers);
 REGISTER_SHOT("message-refusal", Refusal);
